When a recurrence period given by its start and end finishes in the hour that a time zone repeats at the end of daylight saving time, the exported RDATE carries only the end's clock time. For the second pass through that hour, this text means the first pass, so the period comes out too short.

Write such a period as its start and its exact length instead, so that the end keeps its instant. Programs reading the file will then see a duration where they saw an end. Periods whose end is not in that second pass, or not after their start, should be written as now.

newPeriodRDateProperty() writes a recurrence period in one of two forms. If the period has a duration, the duration goes out next to the start. Otherwise period.end() is passed through inTimeSpecOf() and dateTimeToIcal(), and the start and end share a single TZID. The comment above inTimeSpecOf() promises that the end keeps its instant this way.

That promise fails for one hour a year in a zone with daylight saving time. When the clock goes back, the same clock times are shown twice, and a local time with a TZID cannot say which showing it means. iCalendar settles this by letting the text refer to the first occurrence. An end in the second occurrence therefore moves one hour earlier as soon as the text is interpreted, although the QDateTime held by the period was unambiguous.

Take a period in Europe/Berlin that starts on 29 October 2023 at 01:30 summer time, which is 23:30 UTC the day before. It ends at 02:30 standard time, which is 01:30 UTC, so it lasts two hours. The present code writes 20231029T013000/20231029T023000, and under the first-occurrence rule that period lasts only one hour. With the new code the value is 20231029T013000/PT2H, which states the real length.

I considered converting both ends to UTC, which would also remove the ambiguity. That would lose the zone of the start, however, and the zone is what the TZID is there to keep. Writing only the end in UTC does not work either, because the TZID applies to both ends. The duration form is already used in this function for periods that have one, so it needs no new kind of output. The cost is that a period built from an end is probably read back as one with a duration. I accept that, because the instant matters more than the form, and the change of form is limited to ends that would otherwise be misread.

To recognise the second occurrence, isRepeatedClockTime() compares the zone's UTC offset at the end with the offset one day earlier. If the offset has dropped, it steps back by the difference and checks that the earlier offset was still in force there. If so, the clock showed the same time at that earlier instant. In the example the offsets are 3600 and 7200 seconds, and one hour before 01:30 UTC the offset is still 7200, so the end counts as repeated. Asking only for offsets avoids searching for the transition itself. The check does assume that a zone changes its offset at most once within that day.

The boundaries come out right. An end at 01:00 UTC that day is the second 02:00 in Berlin and is recognised, while an end at 02:00 UTC is 03:00, a time shown only once, and keeps its present form. An end at 00:30 UTC is the first 02:30; its offset equals that of the day before, so it also stays an end. QDateTime::timeZone() returns a zone for UTC, fixed-offset and local starts too. The first two never drop their offset, and a local start is checked against the system zone. A period whose end is not after its start stays as it is, since a negative length makes no sense here.

The length must be written without days. A day in an iCalendar duration is a calendar day, and the day on which the clock goes back has 25 hours. A period from 03:00 on 28 October to the second 02:30 on 29 October lasts 24 hours and 30 minutes. Written as P1DT30M it would end at 03:30, whereas PT24H30M gives the right instant. For that reason exactDuration() fills only hours, minutes and seconds and does not rely on how durationToIcal() divides a Duration, which I would otherwise have to check.

A test should pin the Berlin example as PT2H and the 24-hour case as PT24H30M. It should also check that the first 02:30 and an end at 03:00 are still written as ends, and that a UTC start keeps its end. The comments on inTimeSpecOf() and newPeriodRDateProperty() both describe the end as always written, so they have to mention the exception.

@@ -138,7 +138,8 @@
 }
 
 // The end of a period written with one TZID for both ends: the end as seen
-// in the start's time spec, so that it keeps its instant.
+// in the start's time spec, so that it keeps its instant. An end for which
+// isRepeatedClockTime() holds would lose it and is not written this way.
 QDateTime inTimeSpecOf(const QDateTime &dateTime, const QDateTime &reference)
 {
     // For example, with a start in Europe/Berlin in summer, an end of 10:00 UTC becomes 12:00.
@@ -155,6 +156,31 @@
     default:
         return dateTime.toLocalTime();
     }
+}
+
+// Whether the clock in the reference's time zone shows at dateTime a time that
+// it has shown before, as in the hour repeated when daylight saving time ends.
+// A local time with a TZID means the first of the two.
+bool isRepeatedClockTime(const QDateTime &dateTime, const QDateTime &reference)
+{
+    const QTimeZone zone = reference.timeZone();
+    const QDateTime utc = dateTime.toUTC();
+    const int earlierOffset = zone.offsetFromUtc(utc.addDays(-1));
+    const int setBack = earlierOffset - zone.offsetFromUtc(utc);
+    // Going back by the amount the clock was set back gives the same clock time, provided that the
+    // earlier offset was still in force then.
+    return setBack > 0 && zone.offsetFromUtc(utc.addSecs(-setBack)) == earlierOffset;
+}
+
+// A positive number of seconds in hours, minutes and seconds only. Days are
+// avoided because a calendar day is not 24 hours long when the clock changes.
+icaldurationtype exactDuration(qint64 seconds)
+{
+    icaldurationtype duration = icaldurationtype_null_duration();
+    duration.hours = static_cast<unsigned int>(seconds / 3600);
+    duration.minutes = static_cast<unsigned int>(seconds % 3600 / 60);
+    duration.seconds = static_cast<unsigned int>(seconds % 60);
+    return duration;
 }
 
 // Stored parameter texts are split at the semicolons outside double quotes,
@@ -388,7 +414,8 @@
 }
 
 // Both ends are written in the start's time spec under the start's TZID,
-// which the reader applies to both.
+// which the reader applies to both. An end that this would move to an earlier
+// instant is replaced by the exact length of the period.
 icalproperty *ICalConverter::newPeriodRDateProperty(const Period &period, QVector<QTimeZone> *usedZones)
 {
     const QDateTime start = period.start();
@@ -403,7 +430,13 @@
     if (period.hasDuration()) {
         rdate.period.duration = durationToIcal(period.duration());
     } else {
-        rdate.period.end = dateTimeToIcal(inTimeSpecOf(period.end(), start));
+        const QDateTime end = period.end();
+        const qint64 seconds = start.secsTo(end);
+        if (seconds > 0 && isRepeatedClockTime(end, start)) {
+            rdate.period.duration = exactDuration(seconds);
+        } else {
+            rdate.period.end = dateTimeToIcal(inTimeSpecOf(end, start));
+        }
     }
     icalproperty *property = icalproperty_new_rdate(rdate);
     // Takes the unconverted start, whose zone also applies to the end. A UTC or local start gets
